The tests that edit a stored sales order hardly look at its charges. The edit test and the approved-order test use orders without any, and in the failing-statement test the draft under test has its charges cleared, so a charge insert is never among the statements made to fail. Please cover the charges as the lines are covered: replaced by an edit, removed without touching another order, kept when the save is refused after approval, rolled back on failure, and stored with the quotation they came from until an edit drops it. Charges are money on the order, so losing or doubling them matters.

An order draft carries two lists, lines and charges, and the save's own description says that both are deleted and inserted again in one transaction. The tests around the edit do not reflect that. In AnEditRewritesTheLinesAndClearsWhatTheyCarriedBeside the draft is built from lines A and B only, and the checks after save(false) read the lines and some header columns but never charges(). If the save stopped deleting the old charges, or stopped inserting the new ones, this test would still pass.

The approval test has the same blind spot. It stores an order with one line of A, marks it Posted in the table, swaps the line for nine of B and expects Stale with "A:PCS:1:" still stored. The order has no charges, so a save that removed them before it noticed the approval would go undetected here.

The failing-statement test is the most interesting one, because it looks covered at first sight. The stored order does have a charge, and Inv_Order_Penjualan_Charges is among the compared tables. But stored.charges.clear() runs before the loop, and every try copies stored. The edit round therefore can only remove a charge, and the new-order round writes none at all, so an insert into the charges table is never the statement that fails.

The smallest remedy is to give these three tests a charge instead of writing parallel tests for charges alone. The setups already exist, and the charges belong to the same save, so checking both lists after one save also shows that they are handled together. The fixture already has a charges() reader that returns account, unit, quantity, amount and quotation number in SeqNo order, so I need no new helper.

For the edit test I start with charge("4100", 2, 50) and change it to charge("4100", 3, 25). Today the draft has no charges and nothing is asserted about them. With the charge in place, the expected result is the single row "4100:KALI:3:75:". If the delete were missing, the old row "4100:KALI:2:100:" would stand beside it; if the insert were missing, the list would be empty. Keeping the account the same is deliberate, because a stale row then differs only in quantity and amount, and the whole-list comparison still catches it.

In the approval test the stored charge is one of 50 and the refused draft carries two of 80. After Stale the table must still give "4100:KALI:1:50:". The refused values differ from the stored ones in both quantity and amount, so a partial write cannot pass by coincidence. The comment there speaks only of the old line, so it has to mention the charge too.

In the failing-statement test I replace the cleared list with charge("4100", 3, 20), typed by hand and not taken from QT-1. The edit then still takes less of the quotation than before, because A goes from 5 to 1 and B disappears, so the expectation that QT-1 opens again is unaffected. Both rounds now insert a charge, which should add only a statement or so to each save, far from enough to threaten the limit of 60 unless the save is already close to it. After each round the edited order must show "4100:KALI:3:60:". In the second round this also proves that saving a new order with an identical charge leaves the first order's charge alone.

Replacing the cleared list would lose the case of an edit that drops its charges altogether, so that deserves a test of its own. I store two orders that both use account 4100, clear the charges of one and save it. Its charges must be empty and its line of A must remain, while the other order keeps "4100:KALI:1:75:" and its line of B. A delete that forgot the order number would pass any test with a single order, but not this one.

The last gap is the link between a charge and its quotation. The draft's prNo ends up in the PRNO column, and the quotations named there are, by the save's description, the ones it considers for reopening. I store an order that takes a line and a charge from QT-2, expect "4100:KALI:1:50:QT-2", then save the same charge without the reference and expect "4100:KALI:1:50:". The line stays attached to QT-2 both times, so only the charge's reference changes. The fixture writes the quotation as posted by default, which the save requires of any quotation it names.

I deliberately leave out the question of whether dropping a charge alone opens a closed quotation. That depends on how the order-state recompute weighs charges against lines, which still has to be checked, and a guess has no place in an assertion. What remains follows from the described behaviour of the save: rows replaced on an edit, nothing written on Stale or on a failure, and units stored in upper case.

@@ -70,7 +70,7 @@
 
 TEST_P(OrderJualEntrySave, AnEditRewritesTheLinesAndClearsWhatTheyCarriedBeside)
 {
-    OrderJualDraft d = draft({line("A", 2, 100), line("B", 1, 40)});
+    OrderJualDraft d = draft({line("A", 2, 100), line("B", 1, 40)}, {charge("4100", 2, 50)});
     d.number = saveNew(d);
     // QtyCancel is not part of the draft. The edit writes the lines anew, so the 5 has to be gone
     // afterwards, even for product A, which stands in the order before and after. The sequence
@@ -78,9 +78,12 @@
     exec("update Inv_Order_Penjualan_Detail set QtyCancel=5");
     exec("update Inv_Order_Penjualan set Notes='ikuti', PINo='PI-1' where Order_No=?", {d.number});
     d.lines = {line("C", 3, 10), line("A", 1, 100)};
+    // The charge keeps its account, so an old row left behind would stand beside the new one.
+    d.charges = {charge("4100", 3, 25)};
     d.garansi = false;
     ASSERT_EQ(d.save(false), DocumentSave::Result::Saved);
     EXPECT_EQ(lines(d.number), (QStringList{"C:PCS:3:", "A:PCS:1:"}));
+    EXPECT_EQ(charges(d.number), (QStringList{"4100:KALI:3:75:"}));
     EXPECT_EQ(count("select count(*) from Inv_Order_Penjualan_Detail where QtyCancel<>0"), 0);
     EXPECT_EQ(scalar("select Garansi from Inv_Order_Penjualan where Order_No=?", {d.number}).toString(), QStringLiteral("TIDAK"));
     // What the save does not own stays.
@@ -101,14 +104,47 @@
 
 TEST_P(OrderJualEntrySave, AnOrderApprovedSinceItWasLoadedIsNotChanged)
 {
-    OrderJualDraft d = draft({line("A", 1, 10)});
+    OrderJualDraft d = draft({line("A", 1, 10)}, {charge("4100", 1, 50)});
     d.number = saveNew(d);
     // The approval goes straight to the table, so the draft knows nothing of it. The save has to
-    // find it in the stored row, answer Stale and leave the old line in place.
+    // find it in the stored row, answer Stale and leave the old line and the old charge in place.
     exec("update Inv_Order_Penjualan set Posted=1, Approve_By='BOSS' where Order_No=?", {d.number});
     d.lines = {line("B", 9, 10)};
+    d.charges = {charge("4100", 2, 80)};
     EXPECT_EQ(d.save(false), DocumentSave::Result::Stale);
     EXPECT_EQ(lines(d.number), (QStringList{"A:PCS:1:"}));
+    EXPECT_EQ(charges(d.number), (QStringList{"4100:KALI:1:50:"}));
+}
+
+TEST_P(OrderJualEntrySave, AnEditWithoutChargesRemovesOnlyThoseOfItsOwnOrder)
+{
+    // Both orders use the same account, so a delete that does not name the order would show in the
+    // one that is not edited.
+    OrderJualDraft other = draft({line("B", 1, 40)}, {charge("4100", 1, 75)});
+    other.number = saveNew(other);
+    OrderJualDraft d = draft({line("A", 2, 100)}, {charge("4100", 2, 50)});
+    d.number = saveNew(d);
+    ASSERT_NE(d.number, other.number);
+    d.charges.clear();
+    ASSERT_EQ(d.save(false), DocumentSave::Result::Saved);
+    EXPECT_EQ(charges(d.number), QStringList());
+    EXPECT_EQ(lines(d.number), (QStringList{"A:PCS:2:"}));
+    EXPECT_EQ(charges(other.number), (QStringList{"4100:KALI:1:75:"}));
+    EXPECT_EQ(lines(other.number), (QStringList{"B:PCS:1:"}));
+}
+
+TEST_P(OrderJualEntrySave, AChargeIsStoredWithItsQuotationUntilAnEditDropsTheReference)
+{
+    addQuotation(QStringLiteral("QT-2"), {{"A", 5, 500}}, {{"4100", 1, 50}});
+    OrderJualDraft d = draft({line("A", 5, 100, "QT-2")}, {charge("4100", 1, 50, "QT-2")});
+    d.number = saveNew(d);
+    EXPECT_EQ(lines(d.number), (QStringList{"A:PCS:5:QT-2"}));
+    EXPECT_EQ(charges(d.number), (QStringList{"4100:KALI:1:50:QT-2"}));
+    // The same charge typed by hand; the line still comes from the quotation.
+    d.charges = {charge("4100", 1, 50)};
+    ASSERT_EQ(d.save(false), DocumentSave::Result::Saved);
+    EXPECT_EQ(lines(d.number), (QStringList{"A:PCS:5:QT-2"}));
+    EXPECT_EQ(charges(d.number), (QStringList{"4100:KALI:1:50:"}));
 }
 
 TEST_P(OrderJualEntrySave, AFailureAtAnyStatementLeavesNothingHalfWritten)
@@ -120,7 +156,9 @@
     stored.number = saveNew(stored);
     exec("update Inv_Quotation set Closed=1 where Order_No='QT-1'");
     stored.lines = {line("A", 1, 100, "QT-1"), line("C", 3, 10)};
-    stored.charges.clear();
+    // A charge typed by hand replaces the quotation's, so that the insert of a charge is among the
+    // statements that fail, in the edit and in the new order.
+    stored.charges = {charge("4100", 3, 20)};
     const QStringList tables{"Inv_Order_Penjualan", "Inv_Order_Penjualan_Detail", "Inv_Order_Penjualan_Charges",
                              "Inv_Quotation"};
     // The edit goes first, then the same content as a new order. The snapshot is taken anew for
@@ -155,6 +193,8 @@
         ASSERT_LT(n, 60);
         EXPECT_GT(n, 6) << "the save ran too few statements";
         EXPECT_EQ(quotationClosed(QStringLiteral("QT-1")), 0) << (isNew ? "new" : "edit");
+        // The edited order holds its new charge once, also after the new order has stored the same.
+        EXPECT_EQ(charges(stored.number), (QStringList{"4100:KALI:3:60:"})) << (isNew ? "new" : "edit");
         // The quotation is closed again for the second round. There the edited order and the new
         // one take 1 each of the 5 pieces of A, so the save has to open it once more.
         exec("update Inv_Quotation set Closed=1 where Order_No='QT-1'");
